The heartbeat configuration dialog lists consumer times but says nothing when one cannot work. A device that watches a producer with a consumer time no longer than the producing time reports false failures, and one that watches a producer whose time is 0 watches nothing. Please have the list point out such rows in both list modes, with the reason and a short summary. The marks should follow the producing time as the user types it. The time prompt opened by Change should also state the stored producing time. Producers without an available producing time need no judgement. What is written must not change.

The dialog edits two numbers that only make sense together: the producing time of one device and the consumer times with which other devices watch it. Refresh fills the rows with the name, node id and time text from BuildHeartbeatRows and stops after addTopLevelItems. Nothing compares a row's time with the producing time, so a configuration that is bound to fail looks the same as a good one.

Two situations are wrong. If the consumer time is not longer than the producing time, the watcher times out before the next heartbeat can arrive. If the producing time is 0, the producer sends no heartbeat at all, so the consumer entry has nothing to watch. A consumer time of 0 means that there is no watching, and ConsumerTime also returns 0 when no entry exists, so that case must stay quiet.

The rule is small enough for one function that takes the consumer time and the producing time and returns the reason, or an empty string when the pair is fine. The order of its checks matters. A consumer time of 500 is longer than a producing time of 0, so a plain "longer than" test would accept the pair. I therefore check for a producing time of 0 before I compare the two numbers.

Which device is the producer depends on the mode. In mode 1 the row device watches the selected one, so the consumer time comes from the row device and the producing time from the selected device. In mode 0 the roles are swapped: the selected device is the watcher, and each row has its own producing time. ConsumerTime takes a watcher and a producer node, so it serves both directions. I prefer it to parsing timeText, because that text is made for display and its form for an unwatched device is not something I want to depend on.

For a row device's producing time I can load a ProducerTimeForm, the same class the dialog uses for the selected device. Its contract says that a device without a writable 0x1017 has no available time. I treat that as unknown and leave the row unmarked. A missing writable entry does not prove that the device is silent, so a warning there would be a guess.

In mode 1 the useful number is the one in the edit, since that is what OK is about to write. Right after Refresh it shows the loaded time, and while the user types it shows the intended time. I read it with ParseDialogInt, the exchange's own integer reading, and accept only 0 to 65535. An empty or unreadable text, or a number such as 70000, counts as unknown and removes the marks until the field holds a usable time again. The prompt already refuses times above 65535, so both places can share one constant for the bound.

Typing has to trigger the check again without calling Refresh, because Refresh reloads the stored time and would overwrite the text under the user's cursor. So the marking must be a separate pass over existing rows that can run repeatedly, and it has to clear a mark as well as set one. I connect it to textEdited instead of textChanged. The loading exchange in Refresh sets the text from code, and with textChanged that would run the check against the previous device's rows. In mode 0 typing changes nothing about the rows, so the handler returns early.

For the mark itself I rule out a fourth column and any change to the time text. Either would alter what the list contains, and code or tests that read the columns would notice. A warning icon in the time column with the reason as its tooltip leaves every text as it is. It also does not rely on colour alone, which a selected row or a dark theme could hide.

A tooltip is easy to miss, so a label below the list gives the number of marked rows and the two possible causes. It is hidden when nothing is marked, including when the list is empty. The marking pass finds it by object name among the direct children of the list's parent, so the class needs no further member. Limiting the search to direct children matters, because the prompt is itself a child of the dialog and is still alive when OnChange calls Refresh.

The prompt is where a bad consumer time is entered, so it should show the number to beat. ApplyConsumerTime makes the row devices watch the selected device in either mode, so the relevant producing time is always that of m_selected. I show the stored one and not an unconfirmed edit, because the Refresh after the prompt goes back to the stored time. For a producing time of 0 the sentence says that no heartbeat is sent, and without an available time there is no sentence. The device name goes into a plain-text label, so a product name with angle brackets is not interpreted as markup.

I do not want the prompt or OK to refuse a time that does not fit. A user may set the consumer times first and shorten the producing time afterwards, and a hard check would force one order. The prompt's existing range check keeps its meaning, the arguments of ApplyConsumerTime stay the same, and so does the way m_modelChanged is set in OnChange.

Take a selected device with a stored producing time of 1000 and two others that watch it with 500 and 1500. At present both rows appear in mode 1 without any distinction. With the check, the 500 row gets the icon and a tooltip naming 500 ms and 1000 ms, and the label counts one marked row. The 1500 row stays plain, because 1500 is greater than 1000.

If the user then types 2000 without pressing OK, the 1500 row is marked too and the count becomes 2. If the field is changed to 0, both rows stay marked but their tooltips now say that the watched device sends no heartbeat. Equal times, such as 1000 against 1000, are marked as well, since the comparison requires strictly longer. If the field is cleared, both marks and the label disappear.

A test should pin the tooltip of the time column for a shorter, an equal and a longer consumer time, for a producing time of 0, and for a consumer time of 0. It should repeat the check in mode 0 with a faulty row device, and confirm that typed text moves the marks while the row texts stay unchanged. It needs real key events or an emitted textEdited, because setText alone does not raise that signal. A last case should open the prompt through Change and look for the producing time of the selected device.

@@ -6,6 +6,11 @@
  * from the model. Change collects the node ids of the selected rows, asks the prompt for a time
  * and writes it at once; OK writes only the producer time. m_modelChanged collects both kinds of
  * write, and RunHeartbeatDialog returns it.
+ *
+ * A consumer time only works when it is longer than the producing time of the device it watches.
+ * ShowTimeFaults marks the rows where that is not so and sums them up in a label below the list;
+ * it runs after every Refresh and while the user types a producing time. It only informs: no time
+ * is refused or changed because of it.
  */
 #include "HeartBeatConfigDlg.h"
 
@@ -14,12 +19,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CanDevice.h"
 #include "CanOpen3Model.h"
@@ -36,6 +44,100 @@
 {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// Producer and consumer times are 16 bits wide.
+constexpr int kMaxTime = 65535;
+// The list column with the consumer time; a row's warning is shown there.
+constexpr int kTimeColumn = 2;
+
+// The object name of the label that sums up the marked rows.
+QString TimeHintName()
+{
+    return QStringLiteral("heartbeatTimeHint");
+}
+
+// The producing time stored in device; empty when the device offers none.
+std::optional<int> StoredProducerTime(const CCanDevice& device)
+{
+    ProducerTimeForm form;
+    form.Load(&device);
+    if (!form.available) return std::nullopt;
+    return form.time;
+}
+
+// The producing time as it stands in the edit, confirmed or not; empty when the edit is disabled
+// or holds no valid time.
+std::optional<int> TypedProducerTime(const QLineEdit& edit)
+{
+    if (!edit.isEnabled()) return std::nullopt;
+    const std::optional<int> time = ParseDialogInt(edit.text().toStdString());
+    if (!time || *time < 0 || *time > kMaxTime) return std::nullopt;
+    return time;
+}
+
+// Why a consumer time cannot work with the producing time it watches; empty when it can, when
+// nothing is watched (consumer time 0) and when the producing time is not known.
+QString TimeFaultText(int consumerTime, const std::optional<int>& producerTime)
+{
+    if (consumerTime == 0 || !producerTime) return QString();
+    // Checked before the comparison: every consumer time is longer than 0.
+    if (*producerTime == 0)
+        return QStringLiteral("The watched device sends no heartbeat: its producing time is 0 ms.");
+    if (consumerTime > *producerTime) return QString();
+    return QStringLiteral("The consumer time of %1 ms is not longer than the producing time of %2 ms.")
+        .arg(QString::number(consumerTime), QString::number(*producerTime));
+}
+
+// Marks the rows whose consumer time cannot work, clears the mark of all others and updates the
+// label below the list. selectedTime is the producing time of selected; it counts in mode 1 only,
+// as in mode 0 the row devices are the producers.
+void ShowTimeFaults(QTreeWidget& list, const CCanOpen3Model& model, const CCanDevice& selected, int mode,
+                    const std::optional<int>& selectedTime)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int faults = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        QString fault;
+        if (const CCanDevice* other = model.FindDevice(item->data(0, Qt::UserRole).toInt())) {
+            if (mode == 1)
+                fault = TimeFaultText(ConsumerTime(*other, selected.GetNodeId()), selectedTime);
+            else
+                fault = TimeFaultText(ConsumerTime(selected, other->GetNodeId()), StoredProducerTime(*other));
+        }
+        item->setIcon(kTimeColumn, fault.isEmpty() ? QIcon() : warning);
+        item->setToolTip(kTimeColumn, fault);
+        if (!fault.isEmpty()) ++faults;
+    }
+    // Direct children only: the time prompt is a child of the same dialog and has labels too.
+    auto* hint = list.parentWidget()->findChild<QLabel*>(TimeHintName(), Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) return;
+    hint->setText(QStringLiteral("Marked rows: %1. The consumer time is not longer than the producing time, "
+                                 "or the watched device sends no heartbeat.")
+                      .arg(faults));
+    hint->setVisible(faults > 0);
+}
+
+// Tells the user of the time prompt how often producer sends, as the new consumer time has to be
+// longer. Adds nothing when the producing time is not known.
+void AddProducerHint(QDialog& prompt, const CCanDevice& producer)
+{
+    const std::optional<int> time = StoredProducerTime(producer);
+    auto* layout = qobject_cast<QVBoxLayout*>(prompt.layout());
+    if (!time || layout == nullptr) return;
+    const QString name = ToDisplayText(HeartbeatDeviceText(producer)).trimmed();
+    auto* hint = new QLabel(&prompt);
+    hint->setObjectName(QStringLiteral("heartbeatPromptHint"));
+    // A product name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    if (*time == 0)
+        hint->setText(QStringLiteral("%1 sends no heartbeat: its producing time is 0 ms.").arg(name));
+    else
+        hint->setText(QStringLiteral("%1 sends its heartbeat every %2 ms; the time period must be longer.")
+                          .arg(name, QString::number(*time)));
+    layout->insertWidget(0, hint);
 }
 
 }  // namespace
@@ -73,7 +175,7 @@
             dx.Text(IDC_HB_TIME, m_time);
             // When saving, a value such as 70000 fails here, so accept returns and the prompt
             // stays open.
-            dx.MinMax(m_time, 0, 65535);
+            dx.MinMax(m_time, 0, kMaxTime);
             dx.Check(IDC_HB_GLOBAL, m_global);
         }))
         return;
@@ -96,7 +198,12 @@
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Node-Id"), QStringLiteral("Time (ms)")});
     m_list->setColumnWidth(0, 300);
     m_list->setColumnWidth(1, 70);
-    m_list->setColumnWidth(2, 70);
+    m_list->setColumnWidth(kTimeColumn, 70);
+    // Hidden until ShowTimeFaults has a row to report.
+    auto* timeHint = new QLabel(this);
+    timeHint->setObjectName(TimeHintName());
+    timeHint->setWordWrap(true);
+    timeHint->setVisible(false);
     auto* change = Named(new QPushButton(QStringLiteral("Change"), this), IDC_HB_CHANGE);
     m_binder.Bind(IDC_HB_TIME, m_time);
 
@@ -115,6 +222,7 @@
     layout->addLayout(top);
     layout->addLayout(modes);
     layout->addWidget(m_list, 1);
+    layout->addWidget(timeHint);
     layout->addWidget(OkCancelButtons(this));
     resize(520, 420);
 
@@ -148,6 +256,12 @@
     connect(m_consumerOf, &QRadioButton::clicked, this, [this] {
         m_mode = 0;
         Refresh();
+    });
+    // textEdited fires only when the user types, so the loading exchange in Refresh does not run
+    // this. The rows are marked in place: a Refresh would overwrite the text being typed.
+    connect(m_time, &QLineEdit::textEdited, this, [this] {
+        if (m_mode != 1) return;  // the rows depend on the other devices' producing times
+        ShowTimeFaults(*m_list, *m_model, *m_selected, m_mode, TypedProducerTime(*m_time));
     });
     connect(change, &QPushButton::clicked, this, &CHeartBeatConfigDlg::OnChange);
 }
@@ -168,11 +282,13 @@
         auto* item = new QTreeWidgetItem(QStringList{ToDisplayText(row.text), QString::fromStdString(row.nodeText),
                                                      QString::fromStdString(row.timeText)});
         // The row's node id is kept under Qt::UserRole in column 0, so OnChange can read it back
-        // from the selected rows.
+        // from the selected rows and ShowTimeFaults can find the row's device.
         item->setData(0, Qt::UserRole, row.nodeId);
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The edit was loaded above, so it holds the stored producing time here.
+    ShowTimeFaults(*m_list, *m_model, *m_selected, m_mode, TypedProducerTime(*m_time));
 }
 
 void CHeartBeatConfigDlg::OnDevice(int index)
@@ -193,6 +309,9 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->isSelected()) nodes.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     CHBTimeDlg dlg(this);
+    // ApplyConsumerTime makes the row devices watch m_selected in both modes, so its producing time
+    // is the one to exceed. The stored time is shown, as the Refresh below returns to it.
+    AddProducerHint(dlg, *m_selected);
     // The prompt opens even with no rows selected, but nothing is written then. The mask changes
     // no value that passed MinMax; for example 1000 stays 1000.
     if (RunModal(dlg) == QDialog::Accepted && !nodes.empty())
